In the response-option tests, the rule that an accepted command line is checked by its boxes and a refused one by its problem text is spelled out inside the case loop, and the `--method classic` refusal is checked in a different form. State that rule once, keeping every check as strict, so the cases read alike.

The loop in `FillTheBoxesOrAreRefused` does two jobs. It assembles the arguments, and it reduces the result of `parseCommandLine` to one string: `describe(request->boxes.response)` when there is a request, `problem` otherwise. After the loop, the `--method classic` case asks the same kind of question in another form, with an `EXPECT_FALSE` on the parse and then an `EXPECT_EQ` on a `problem` that the preceding parse was also given. The `varpro` array adds a small detour, since it exists only to be copied into a vector through `std::begin` and `std::end`.

I move the reduction into a small helper next to `describe`, which owns its `problem` string and returns the text to compare. The loop then only builds arguments and compares, and the classic refusal becomes a single comparison. I do not move that refusal into the table, because the loop puts `--method varpro` in front of every case, so the method would be given twice and the case would test something else. The check that `--irf` alone selects `FitMethod::VariableProjection` keeps its direct call, because it looks at `method`, which `describe` does not report. The outer `problem` therefore stays for that call.

Folding the two classic assertions into one loses nothing. For `--method classic --irf 0.1 500.txt`, the present lines require no request and the text "the instrument response (--irf) is fitted by variable projection only, not by '--method classic'". Under the new lines a refusal yields that same text and passes. If the parser wrongly accepted the line, the helper would return the boxes' description, which cannot equal the message, so the check would still fail, and the failure would show the boxes that were accepted.

The arguments of each table case come out in the same order as before: `--method`, `varpro`, the case's own arguments, then `500.txt` unless the case ends in `--irf`. Initialising the vector directly gives the same two leading strings as copying the array. Only test code changes, so the existing expectations are what pins the behaviour down.

@@ -27,8 +27,15 @@
            std::to_string(r.step);
 }
 
+// describe() of an accepted command line, the problem of a refused one: comparing either against
+// one string lets accepted and refused cases be checked alike.
+std::string outcomeOf(const std::vector<std::string>& arguments) {
+    std::string problem;
+    const std::optional<BatchRequest> request = parseCommandLine(arguments, problem);
+    return request ? describe(request->boxes.response) : problem;
+}
+
 TEST(ResponseOptions, FillTheBoxesOrAreRefused) {
-    const std::string varpro[] = {"--method", "varpro"};
     struct Case {
         std::vector<std::string> arguments;
         std::string expected;  // describe(), or the problem
@@ -53,24 +60,19 @@
     for (const Case& c : cases) {
         // Every case runs after "--method varpro", so only the response options decide the
         // outcome.
-        std::vector<std::string> arguments(std::begin(varpro), std::end(varpro));
+        std::vector<std::string> arguments = {"--method", "varpro"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // The file is left off only when "--irf" comes last, so that it has no value; otherwise
         // "500.txt" would be read as its value.
         if (c.arguments.back() != "--irf")
             arguments.push_back("500.txt");
-        std::string problem;
-        const std::optional<BatchRequest> request = parseCommandLine(arguments, problem);
-        // Comparing either the boxes or the problem against one string lets accepted and refused
-        // cases share a table.
-        EXPECT_EQ(request ? describe(request->boxes.response) : problem, c.expected);
+        EXPECT_EQ(outcomeOf(arguments), c.expected);
     }
     std::string problem;
     // Without --method, --irf alone makes variable projection the method.
     EXPECT_EQ(parseCommandLine({"--irf", "0.1", "500.txt"}, problem)->method,
               FitMethod::VariableProjection);
-    EXPECT_FALSE(parseCommandLine({"--method", "classic", "--irf", "0.1", "500.txt"}, problem));
-    EXPECT_EQ(problem,
+    EXPECT_EQ(outcomeOf({"--method", "classic", "--irf", "0.1", "500.txt"}),
               "the instrument response (--irf) is fitted by variable projection only, not by "
               "'--method classic'");
 }
